formatNumber() still marks some negative values as negative when rounding leaves only zeros: "0.00;(0.00)" shows -0.001 as "(0.00)", and "0.00 m2" shows it as "-0.00 m2". Such values should read as plain zero, and digits in a format's literal text should never bring a minus, so that grids show no misleading signs.

The code already intends to hide the sign of a value that rounds to zero, but it does so only on the last return of formatNumber(), and it decides by searching the finished text for a digit from 1 to 9. There are two gaps. A given negative section returns before that check runs, and the finished text includes the section's prefix and suffix, so a digit in a unit counts as part of the number.

With "0.00;(0.00)", -0.001 takes the negative section today and gives "(0.00)". With "0.00 m2", the text is "0.00 m2", the 2 of the unit passes showsNonZeroDigit(), and the result is "-0.00 m2". I want the decision to rest on the number alone, rounded to the section's own decimals. Then the first format gives "0.00" and the second "0.00 m2", while -5 with "0.00;(0.00)" still gives "(5.00)". Formatting the magnitude with QString::number and reading it back uses the same 'f' notation and decimals as the display, which is safer than comparing against a computed threshold.

A negative value that rounds to zero falls through to the first section rather than to the zero section. That section is chosen only when value == 0, so 0.001 does not use it either, and both signs should look alike. A negative section without digits, such as a plain word, has nothing to round and must still apply. If the first section has more decimals than the negative one, the fallback can show a non-zero number, so its own rounding decides about the minus there.

A first section without digits gets no minus, so -5 with "N2" changes from "-N2" to "N2". Negative infinity through the first section gains its minus, because it does not read back as zero. Tests should pin -0.001 and -5 with "0.00;(0.00)" and with "0.00 m2", plus -0.001 with a given zero section, which should give the first section's "0.00".

@@ -88,14 +88,12 @@
     return last;
 }
 
-// Lets formatNumber() drop the minus when rounding leaves only zeros: -0.001 with two decimals
-// shows "0.00", not "-0.00".
-bool showsNonZeroDigit(const QString& text)
-{
-    for (QChar c : text)
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-            return true;
-    return false;
+// Lets formatNumber() drop the sign when rounding leaves only zeros: -0.001 with two decimals
+// shows "0.00", not "-0.00". Looks at the number alone, as a prefix or suffix may hold digits
+// too ("0.00 m2"). A section without digits rounds nothing.
+bool roundsToZero(const NumberSection& s, double magnitude)
+{
+    return s.hasDigits && QString::number(magnitude, 'f', s.decimals).toDouble() == 0;
 }
 
 // The date part of FieldValue::toText, without its printf for each cell.
@@ -133,11 +131,16 @@
     if (value == 0 && parsed.sections.size() > 2 && parsed.given[2])
         return applySection(parsed.sections[2], 0);
     // The negative section brings its own sign and so gets the magnitude: -5 with "0.00;(0.00)"
-    // becomes "(5.00)".
-    if (value < 0 && parsed.sections.size() > 1 && parsed.given[1])
-        return applySection(parsed.sections[1], std::fabs(value));
-    const QString text = applySection(parsed.sections[0], std::fabs(value));
-    return value < 0 && showsNonZeroDigit(text) ? QStringLiteral("-") + text : text;
+    // becomes "(5.00)". A value that rounds to zero there takes the first section, as its positive
+    // counterpart does: -0.001 becomes "0.00", not "(0.00)".
+    const double magnitude = std::fabs(value);
+    if (value < 0 && parsed.sections.size() > 1 && parsed.given[1]
+        && !roundsToZero(parsed.sections[1], magnitude))
+        return applySection(parsed.sections[1], magnitude);
+    const NumberSection& main = parsed.sections[0];
+    const QString text = applySection(main, magnitude);
+    const bool minus = value < 0 && main.hasDigits && !roundsToZero(main, magnitude);
+    return minus ? QStringLiteral("-") + text : text;
 }
 
 QString displayText(const GridColumn& column, const QVariant& value)
